The BMP writer tests judge files mostly by what decoders make of them, so a mistake that our writer and reader share could pass. Have the tests check the stored bytes directly: row padding at widths 1 to 33 for every depth, bottom-up row order, blue-green-red pixels, and the fourth byte of 32-bit pixels, both with and without saved alpha. Also check that run-length files hold their rows bottom first and that ColorMap matches the palette in the file. The setup for writing, reading back and aborting is repeated by hand across tests and should be shared. Every existing check must remain.

The tests for the BMP writer mostly ask one question: does a decoder get the picture back? That is a good question, but it leaves the stored form implicit. If our writer and our reader agreed on a wrong row length or a wrong row order, a round trip through both would still succeed. The external decoders guard against that where they run, but they depend on installed tools and probably see only a few fixed sizes. I want checks that look at the bytes and need no tool.

The clearest gap is row padding. A BMP row takes whole four-byte units, so its length depends on the width and the depth together. The test that goes through several pixel formats reads back pictures 12 pixels wide and compares the colours for ie8g and ieRGB48. Those are written at 8 and 24 bits, which gives rows of 12 and 36 bytes. Both lengths are multiples of four, so this comparison never meets a padding byte. The abort test uses 20 pixels at 24 bits, which is 60 bytes and again needs no padding.

Widths from 1 to 33 close this gap cheaply. At 1 bit they end a row at each bit of a byte and also cross a 32-bit boundary: 32 pixels take 4 bytes, while 33 pixels take 8. At 4 bits, 9 pixels need 5 bytes and are stored in 8. At 24 bits, 5 pixels need 15 bytes and are stored in 16. For uncompressed files the test compares the number of bytes after the pixel offset with the row length times the height, and then it also reads the picture back.

The expected row length belongs in a small function, StoredRowBytes, which rounds the bit count up to 32-bit units. It is computed from the width and the depth alone, so it does not borrow anything from the writer. Run-length files have no fixed row length, so for them the width test only compares the pixels. They still deserve a place there, because narrow rows produce the short literals and odd counts that a wide picture rarely shows.

The choice of pictures needs some care. At 4 bits the colours go through the quantizer, and I want the comparison to be exact. Picture chooses a colour from x / 3 + y * 5, so with sixteen rows the first column alone holds all sixteen colours, because 5 and 16 have no common factor. That holds even at width 1. For 8 bits I use ie8p pictures, whose own palette the writer takes, so the quantizer plays no part at those widths. For 32 bits the alpha varies down each column, which matters because the reader drops an alpha that is 0 or 255 everywhere.

The second gap is the order of the bytes. A small picture of 7 by 5 pixels is enough, since its 24-bit rows are 21 bytes long and stored in 24. With a 54-byte header, the file is 54 + 5 x 24 = 174 bytes. The pixel at column 0 of the bottom row sits at byte 54, and the pixel at column 0 of the top row sits at byte 150. Checking each pixel at its computed position pins the row direction, the padding and the blue, green, red order at the same time.

At 32 bits the same picture has rows of 28 bytes and a file of 194 bytes, and the fourth byte of each pixel becomes interesting. The declaration of WriteBMPStream says that alpha is written when saveAlpha is set and that the byte is 255 otherwise. A read that ignores alpha cannot tell whether the second half of that promise holds. I therefore check both cases on a picture whose alpha channel really varies, so that a writer which leaked the channel would be caught.

For run-length files I want to see the whole stream of packets, not only single rows. The test takes the data after the pixel offset, decodes it with DecodeBMPRunLength into blue, green, red triples, and compares stored row 0 with the bottom row of the picture. The declared target wants 256 palette entries, so the 16 entries of a 4-bit file are copied into a full table. One spare row lies behind the last one and has to stay at its fill value, which shows that the decoding writes no more rows than the picture has.

The palette for that decoding comes from params.ColorMap, and each entry is first compared with the three colour bytes in the file. The writer is documented to replace ColorMap with the palette it used, so a caller who reads the parameters after a save relies on the two being the same. Comparing them entry by entry makes a failure easy to place: either the table differs, or the packets do.

These tests need to read files back, and at present the setup for that is written out twice. Each copy builds a stream, a bitmap, a parameter set, a mask and a progress record with its flag. A third copy would be hard to justify, so I move this into ReadBack, which returns the bitmap, or null when the reader aborts. When alpha is wanted, it copies the mask into the bitmap's alpha channel, as the decoder test does now. Callers then assert that the pointer is not null, which keeps the old check that reading did not abort.

The write side has a similar flaw. Write accepts an onProgress callback, but the abort flag lives in the Written value inside the function, so a callback from outside has no way to raise it. That is why the abort test builds its own stream and its own progress record. I replace the callback with abortAt, a percentage at which Write raises the flag itself. With abortAt at 50, a report of 49 changes nothing and a report of 50 sets w.aborting, which is exactly what the lambda in the abort test does now. The default of -1 installs no callback at all.

The test that a saved bitmap keeps its format also repeats work. It records colours and alpha in two identical loops and sets up its own write. Rgba already flattens a bitmap in that order, with alpha from the alpha channel, so calling it before and after the write gives the same comparison. For example, column 22 has alpha 242 in both results. The assertion that the alpha channel still exists has to stay ahead of the second call, because asking for the channel through GetAlphaChannel could create one and hide a loss.

That last test also sits in a second unnamed namespace that opens right after the first one closes. There is no reason for the split, so I join the two. The opening comment of the tests lists what they cover, and it should now mention the padding and order of the stored rows.

I considered comparing whole files with fixed byte strings instead. That would pin the same facts, but a failure would only say that some byte differs, and 33 widths at each depth would need a lot of data. Computing the position of each pixel keeps the expectation readable. What I expect comes from the layout of the format and from what the declarations promise, so nothing in the writer itself has to change.

@@ -1,5 +1,6 @@
 // The BMP writer: every depth, run-length and header kind decoded exactly by Pillow and
-// ImageMagick (and by our reader); the header fields; the run-length packet rules; aborts.
+// ImageMagick (and by our reader); the header fields; the padding and order of the stored rows;
+// the run-length packet rules; aborts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,18 @@
 };
 
 // Writes the bitmap to a memory stream. `params` is taken by reference so that tests can read what
-// the writer left in it, such as ColorMapCount and ColorMap.
-Written Write(TIEBitmap& bitmap, TIOParamsVals& params, bool saveAlpha = false,
-              std::function<void(TObject*, int32_t)> onProgress = {}) {
+// the writer left in it, such as ColorMapCount and ColorMap. With `abortAt` the abort flag is
+// raised as soon as the reported progress reaches that percentage.
+Written Write(TIEBitmap& bitmap, TIOParamsVals& params, bool saveAlpha = false, int32_t abortAt = -1) {
   Written w;
   TStringStream stream;
   TIEProgressRec progress;
   progress.AbortFlag = &w.aborting;
   progress.ErrorText = &w.error;
-  progress.ProgressProc = std::move(onProgress);
+  if (abortAt >= 0)
+    progress.ProgressProc = [&w, abortAt](TObject*, int32_t percent) {
+      if (percent >= abortAt) w.aborting = true;
+    };
   WriteBMPStream(&stream, &bitmap, params, saveAlpha, progress);
   w.bytes = stream.DataString();
   return w;
@@ -86,6 +90,33 @@
       v.insert(v.end(), {c.r, c.g, c.b, static_cast<uint8_t>(alpha ? b.GetAlphaChannel()->GetPixel8(x, y) : 255)});
     }
   return v;
+}
+
+// Reads a written file with our reader; null when the reader aborts. The reader returns any alpha
+// as a separate mask; with `alpha` it is asked for and copied into the bitmap's alpha channel, so
+// that Rgba can compare it.
+std::unique_ptr<TIEBitmap> ReadBack(const std::string& bytes, bool alpha = false) {
+  TStringStream in(bytes);
+  auto back = std::make_unique<TIEBitmap>();
+  TIOParamsVals read(nullptr);
+  std::unique_ptr<TIEMask> mask;
+  bool aborting = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &aborting;
+  ReadBMPStream(&in, back.get(), 0, read, progress, false, false, mask, !alpha);
+  if (aborting) return nullptr;
+  if (mask) back->GetAlphaChannel()->CopyFromTIEMask(mask.get());
+  return back;
+}
+
+// Bytes of one uncompressed row in the file: whole units of 32 bits.
+size_t StoredRowBytes(int width, int depth) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+// A colour as Le gives it for the three bytes blue, green, red.
+uint32_t Packed(TIEColorTriple c) {
+  return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
 TEST(BmpWriter, PillowImageMagickAndOurReaderDecodeEveryDepthExactly) {
@@ -163,19 +194,9 @@
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     EXPECT_EQ(pelutest::ReadBytes(dir.file("pil.rgba")), opaque) << "Pillow";
 
-    TStringStream in(w.bytes);
-    TIEBitmap back;
-    TIOParamsVals read(nullptr);
-    std::unique_ptr<TIEMask> mask;
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    // The reader returns any alpha as a separate mask; it is copied into the bitmap's alpha
-    // channel so Rgba can compare it.
-    ReadBMPStream(&in, &back, 0, read, progress, false, false, mask, !c.alpha);
-    ASSERT_FALSE(aborting);
-    if (mask) back.GetAlphaChannel()->CopyFromTIEMask(mask.get());
-    EXPECT_EQ(Rgba(back, c.alpha), want) << "our reader";
+    const auto back = ReadBack(w.bytes, c.alpha);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Rgba(*back, c.alpha), want) << "our reader";
   }
 }
 
@@ -277,22 +298,85 @@
     const Written w = Write(*b, p);
     ASSERT_FALSE(w.aborting) << w.error;
     EXPECT_EQ(Le(w.bytes, 28, 2), format == ie8p ? 4u : format == ieRGB48 ? 24u : 8u);
-    TStringStream in(w.bytes);
-    TIEBitmap back;
-    TIOParamsVals read(nullptr);
-    std::unique_ptr<TIEMask> mask;
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    ReadBMPStream(&in, &back, 0, read, progress, false, false, mask, true);
-    ASSERT_FALSE(aborting);
+    const auto back = ReadBack(w.bytes);
+    ASSERT_NE(back, nullptr);
     // ie8p goes through the quantizer, so only the other two formats are compared, against their
     // plain ie24RGB conversion.
     if (format == ie8g || format == ieRGB48) {
       TIEBitmap rgb(12, 5, ie24RGB);
       rgb.CopyAndConvertFormat(b.get());
-      EXPECT_EQ(Rgba(back, false), Rgba(rgb, false));
-    }
+      EXPECT_EQ(Rgba(*back, false), Rgba(rgb, false));
+    }
+  }
+}
+
+// Widths 1 to 33 end a row at every bit of a byte and leave every remainder of a four-byte unit.
+// Uncompressed rows must take whole units, and every picture must read back exactly.
+TEST(BmpWriter, RowsOfEveryWidthTakeWholeFourByteUnits) {
+  struct Case {
+    const char* name;
+    int bps, spp;
+    bool rle;
+    int depth;
+    std::function<std::unique_ptr<TIEBitmap>(int, int)> make;
+    bool alpha = false;
+  };
+  // Sixteen rows bring all sixteen colours of a Picture into its first column, whatever the width.
+  const int height = 16;
+  const Case cases[] = {
+      {"1 bit", 1, 1, false, 1, [](int w, int h) { return pelutest::MakeRandomImage(ie1g, w, h, 3); }},
+      {"4 bits", 4, 1, false, 4, [](int w, int h) { return Picture(w, h, 16); }},
+      {"4 bits run-length", 4, 1, true, 4, [](int w, int h) { return Picture(w, h, 16); }},
+      {"8 bits", 8, 1, false, 8, [](int w, int h) { return pelutest::MakeRandomImage(ie8p, w, h, 5); }},
+      {"8 bits run-length", 8, 1, true, 8, [](int w, int h) { return pelutest::MakeRandomImage(ie8p, w, h, 5); }},
+      {"24 bits", 8, 3, false, 24, [](int w, int h) { return pelutest::MakeRandomImage(ie24RGB, w, h, 6); }},
+      {"32 bits", 8, 3, false, 32, [](int w, int h) { return Picture(w, h, 16, false, true); }, true},
+  };
+  for (const Case& c : cases)
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      auto source = c.make(width, height);
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = c.bps;
+      params.SamplesPerPixel = c.spp;
+      params.BMP_Compression = c.rle;
+      const Written w = Write(*source, params, c.alpha);
+      ASSERT_FALSE(w.aborting) << w.error;
+      ASSERT_EQ(Le(w.bytes, 28, 2), static_cast<uint32_t>(c.depth));
+      // Run-length rows have no fixed length.
+      if (!c.rle) EXPECT_EQ(w.bytes.size() - Le(w.bytes, 10, 4), StoredRowBytes(width, c.depth) * size_t{16});
+      const auto back = ReadBack(w.bytes, c.alpha);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(Rgba(*back, c.alpha), Rgba(*source, c.alpha));
+    }
+}
+
+// The stored bytes themselves: the bottom row first, each pixel blue, green, red and, at 32 bits,
+// a fourth byte that is the alpha when it is saved and 255 when it is not.
+TEST(BmpWriter, StoredRowsRunBottomUpInBlueGreenRedOrder) {
+  struct Case {
+    const char* name;
+    bool alphaChannel, saveAlpha;
+    int depth;
+  };
+  const Case cases[] = {{"24 bits", false, false, 24},
+                        {"32 bits, alpha not saved", true, false, 32},
+                        {"32 bits, alpha saved", true, true, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = Picture(7, 5, 12, false, c.alphaChannel);
+    TIOParamsVals params(nullptr);
+    const Written w = Write(*source, params, c.saveAlpha);
+    ASSERT_FALSE(w.aborting) << w.error;
+    ASSERT_EQ(Le(w.bytes, 28, 2), static_cast<uint32_t>(c.depth));
+    const size_t rowBytes = StoredRowBytes(7, c.depth);
+    ASSERT_EQ(w.bytes.size(), 54 + rowBytes * 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const size_t at = 54 + rowBytes * static_cast<size_t>(4 - y) + static_cast<size_t>(x * c.depth / 8);
+        EXPECT_EQ(Le(w.bytes, at, 3), Packed(source->GetPixelAsRGB(x, y))) << x << ", " << y;
+        if (c.alphaChannel) EXPECT_EQ(Le(w.bytes, at + 3, 1), c.saveAlpha ? source->GetAlpha(x, y) : 255u);
+      }
   }
 }
 
@@ -370,26 +454,56 @@
   }
 }
 
+// The run-length data of a whole file: the rows follow one another bottom first, and their indexes
+// refer to the file's palette, which the writer leaves in ColorMap as well.
+TEST(BmpRunLength, WrittenFilesHoldTheRowsBottomFirst) {
+  const int width = 37, height = 11;
+  for (bool four : {false, true}) {
+    SCOPED_TRACE(four ? "4 bits" : "8 bits");
+    auto source = Picture(width, height, four ? 16 : 100);
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = four ? 4 : 8;
+    params.SamplesPerPixel = 1;
+    params.BMP_Compression = true;
+    const Written w = Write(*source, params);
+    ASSERT_FALSE(w.aborting) << w.error;
+    ASSERT_EQ(params.ColorMapCount, four ? 16 : 256);
+    // The decoder wants 256 entries at either depth.
+    std::vector<TIEColorTriple> palette(256);
+    for (int i = 0; i < params.ColorMapCount; ++i) {
+      palette[i] = params.ColorMap[i];
+      EXPECT_EQ(Le(w.bytes, 54 + 4 * static_cast<size_t>(i), 3), Packed(palette[i])) << "entry " << i;
+    }
+    // One spare row behind the last shows that the file holds no further pixels.
+    const std::vector<uint8_t> blank(static_cast<size_t>(width * 3), 0xEE);
+    std::vector<std::vector<uint8_t>> stored(static_cast<size_t>(height + 1), blank);
+    TBMPRunTarget target;
+    target.Width = width;
+    target.Height = height;
+    target.Palette = palette.data();
+    target.Row = [&stored](int32_t row) { return stored[static_cast<size_t>(row)].data(); };
+    TIEProgressRec progress;
+    const size_t offset = Le(w.bytes, 10, 4);
+    DecodeBMPRunLength(reinterpret_cast<const uint8_t*>(w.bytes.data()) + offset,
+                       static_cast<int64_t>(w.bytes.size() - offset), four, target, progress);
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> want;
+      for (int x = 0; x < width; ++x) {
+        const TIEColorTriple t = source->GetPixelAsRGB(x, y);
+        want.insert(want.end(), {t.b, t.g, t.r});
+      }
+      EXPECT_EQ(stored[static_cast<size_t>(height - 1 - y)], want) << "row " << y;
+    }
+    EXPECT_EQ(stored.back(), blank);
+  }
+}
+
 // Writing stops once progress reaches 50. The file size and bit count must still read 0, and the
 // output must be shorter than a full file.
 TEST(BmpWriter, AbortsLeaveTheHeadersIncomplete) {
   auto b = pelutest::MakeRandomImage(ie24RGB, 20, 50, 2);
   TIOParamsVals params(nullptr);
-  bool* flag = nullptr;
-  Written w;
-  {
-    TStringStream stream;
-    TIEProgressRec progress;
-    progress.AbortFlag = &w.aborting;
-    flag = &w.aborting;
-    // The lambda captures the flag's address by value; it points at w.aborting, the same flag as
-    // the progress record.
-    progress.ProgressProc = [flag](TObject*, int32_t percent) {
-      if (percent >= 50) *flag = true;
-    };
-    WriteBMPStream(&stream, b.get(), params, false, progress);
-    w.bytes = stream.DataString();
-  }
+  const Written w = Write(*b, params, false, 50);
   EXPECT_TRUE(w.aborting);
   EXPECT_EQ(Le(w.bytes, 2, 4), 0u);   // file size
   EXPECT_EQ(Le(w.bytes, 28, 2), 0u);  // bit count
@@ -407,10 +521,6 @@
   // The refusal comes before any byte is written.
   EXPECT_TRUE(refused.bytes.empty());
 }
-
-}  // namespace
-
-namespace {
 
 // Converted rows come from a copy: the caller's bitmap keeps its format, pixels and alpha channel.
 TEST(BmpWriter, TheSavedBitmapKeepsItsFormatAndAlphaChannel) {
@@ -434,33 +544,18 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 23; ++x) b->GetAlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(x * 11));
     b->GetAlphaChannel()->SetFull(false);
-    // Colours and alpha are recorded through GetPixelAsRGB and GetAlpha, so the comparison does
-    // not depend on the scan-line layout.
-    std::vector<uint8_t> before;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const TIEColorTriple t = b->GetPixelAsRGB(x, y);
-        before.insert(before.end(), {t.r, t.g, t.b, b->GetAlpha(x, y)});
-      }
+    // Rgba records colours and alpha pixel by pixel, so the comparison does not depend on the
+    // scan-line layout.
+    const std::vector<uint8_t> before = Rgba(*b, true);
     TIOParamsVals params(nullptr);
     params.SamplesPerPixel = c.samples;
     params.BitsPerSample = c.bits;
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    TStringStream stream;
-    WriteBMPStream(&stream, b.get(), params, c.saveAlpha, progress);
-    ASSERT_FALSE(aborting);
+    const Written w = Write(*b, params, c.saveAlpha);
+    ASSERT_FALSE(w.aborting) << w.error;
     EXPECT_EQ(b->PixelFormat(), c.format);
     // Writing must not drop the alpha channel, even in cases that save none.
     ASSERT_TRUE(b->HasAlphaChannel());
-    std::vector<uint8_t> after;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const TIEColorTriple t = b->GetPixelAsRGB(x, y);
-        after.insert(after.end(), {t.r, t.g, t.b, b->GetAlpha(x, y)});
-      }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Rgba(*b, true), before);
   }
 }
 
